The ZipWriter tests say little about the raw bytes of the central directory. The byte-for-byte layout test checks the signature of the first directory header and none of its fields. With 65,535 entries, the tests read only the signature and the total count from the ZIP64 end record. For archives past 4 GiB, the directory is judged only through other tools and our own reader, which may forgive or share a mistake.

Please have the tests check the directory headers and the end records from the bytes themselves, for small archives, archives with very many entries and archives past 4 GiB.

The layout test is the place where the format is meant to be pinned down byte by byte, and it does that well for the local header, the data and the descriptor. At the central directory it stops: it compares the four bytes at 97 with 0x02014b50 and moves on to the end record. The two headers after that signature carry versions, flags, CRC, sizes, attributes and offsets, and the layout test looks at none of them.

The entry count test has a similar gap at the other end of the file. When ZIP64 is in use, it follows the locator to the ZIP64 end record, checks the signature and reads the total entry count at offset 32. The count for this disk at offset 24, the directory size at 40 and the directory offset at 48 are never compared with anything in this block. A wrong count at offset 24 passes these raw checks.

The large-entry test compares sizes and offsets through ZipReader, and the sparse-file test does so through Python and zipinfo. Those judges are useful, but each has its own tolerance, and our reader is written against our writer. A field that a tool skips or repairs leaves no trace in its output, so I want the same facts read straight from the bytes as well.

I prefer one helper over offset arithmetic in each test. The layout test can afford plain numbers because its archive is tiny, but the same style spread over four more tests means repeating the ZIP64 lookup each time. So `readDirectory` takes the path and the offset at which the directory has to start, and returns the parsed headers together with a flag for the ZIP64 end records. The caller works out the offset from name and data lengths, so the expected value does not come from the archive under test.

Passing the offset in also solves the size problem. Loading a 4 GiB archive into a string is out of the question, but the directory and the end records are only a few hundred bytes when there are one or two entries. The helper seeks to the given offset and reads from there to the end. For the small and the many-entry archives the same code reads a few megabytes at most.

Inside the helper, the end record is the last 22 bytes. If the 20 bytes before it begin with 0x07064b50, they are the locator, and the ZIP64 end record takes the 56 bytes before that. Whatever precedes the first of these records is the directory. The headers must fill that space exactly, and the records must agree with the number of headers found, the length of the space and the offset passed in. The locator must also point at the ZIP64 end record.

For the sizes and the local header offset, a 4-byte field holding 0xffffffff means that the value stands in the ZIP64 extra field. The values there come in a fixed order: size, compressed size, offset. The helper looks them up in that order and returns true values, and it keeps the extra field so that a test can require it to be empty. I do not require that the extra field holds nothing beyond the values looked up, because the tests need only the values to be right.

The small layout works out neatly. The directory starts at 97, and a header without extra field or comment takes 46 bytes plus the name, so "e" occupies 97 to 143 and "f" starts at 144. The end record then starts at 191 and the file is 213 bytes long. Today a wrong CRC in the header of "f" passes this test. With the new checks it has to equal the checksum of "abc", both sizes have to be 3, and the local header offset has to be 47.

The fixed fields need no members in the helper's struct. Twelve bytes after the signature cover the version and host that made the entry, the version needed, the flags, the method, the time and the date, and they are the same for both headers. One string comparison per header handles them, and the external attributes at offset 38 get their own check, 0x81a40000 for a regular file with mode 0644.

For 65,535 entries I can compute everything from the names. Each entry takes 30 header bytes, its decimal name, one byte of content and a 16-byte descriptor, so the directory starts at 3396710 and is 3331175 bytes long. The present block compares neither number with the ZIP64 end record; the helper compares both, along with the two counts. With 65,534 entries the directory starts at 3396658, and the same numbers are expected in the plain end record. The old signature and total count checks carry over into the helper, so nothing that was tested is lost.

That test also walks all the headers and checks name, offset, CRC and the absence of an extra field. I use `ASSERT_EQ` in that loop, because one slipped offset would otherwise produce tens of thousands of failure messages. None of these entries needs ZIP64 on its own account; only their number does, and an empty extra field in each header states that plainly.

In the large-entry test, "after" takes 30 + 5 + 5 + 16 = 56 bytes, so the directory starts at `afterOffset + 56`. For a size of 0xfffffffe that is 4294967399, which no longer fits in 32 bits, so ZIP64 end records are required in each of the cases. The header of "big" must have no extra field there and must have one for the other two sizes. The header of "after" must give an offset past the 32-bit limit, which can only come from its extra field.

The sparse file with a word in the middle adds a CRC over mixed content. Its size is 4294967301, and with 67 bytes of local header, name and extra field and a 24-byte descriptor, the directory starts at 4294967392. The expected CRC is built from a run of zeros, "swing" and another run of zeros, so the test never reads 4 GiB to obtain it. Extraction already checks the CRC, but only against what the writer recorded.

The test for unchecked and duplicate names gains a smaller check. Python prints the three names, which does not show that the two "/abs" headers lead to different entries. Each entry there takes 51 bytes, so the offsets must be 0, 51 and 102 and the directory must start at 153. If a header or an end record is damaged so badly that a read goes out of range, `le` throws through `at`, and the test fails instead of reading stray memory. The writer itself needs no change, since its documented behaviour is what these checks expect.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -35,6 +38,86 @@
               i.compress_type, hex(i.external_attr), i.date_time, i.CRC, i.file_size,
               i.compress_size, i.header_offset)
 )";
+
+// One header of the central directory. The sizes and the offset are the true values: where the
+// 4-byte field holds the sentinel 0xffffffff, they come from the ZIP64 extra field.
+struct DirectoryHeader {
+    std::string name;
+    std::string extra;
+    std::uint64_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t size = 0;
+    std::uint64_t localHeaderOffset = 0;
+};
+
+struct Directory {
+    std::vector<DirectoryHeader> headers;
+    // Whether a ZIP64 end record and its locator stand before the plain end record.
+    bool zip64 = false;
+};
+
+// Reads an archive from `offset`, where its directory has to start, to its end, and checks that
+// the end records agree with the headers found. Nothing before `offset` is read, so this is cheap
+// for archives past 4 GiB too.
+Directory readDirectory(const fs::path& path, std::uint64_t offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    Directory directory;
+    const auto end = bytes.size() - 22;
+    EXPECT_EQ(le(bytes, end, 4), 0x06054b50u);
+    directory.zip64 = le(bytes, end - 20, 4) == 0x07064b50u;
+    // The ZIP64 end record takes 56 bytes and its locator 20. The directory fills all the space
+    // before the first end record, so this is also its length.
+    const auto length = directory.zip64 ? end - 20 - 56 : end;
+
+    std::size_t at = 0;
+    while (at < length) {
+        EXPECT_EQ(le(bytes, at, 4), 0x02014b50u) << "header at " << at;
+        EXPECT_EQ(le(bytes, at + 32, 4), 0u) << "no comment, and disk number 0";
+        DirectoryHeader header;
+        header.name = bytes.substr(at + 46, le(bytes, at + 28, 2));
+        header.extra = bytes.substr(at + 46 + header.name.size(), le(bytes, at + 30, 2));
+        header.crc = le(bytes, at + 16, 4);
+        header.compressedSize = le(bytes, at + 20, 4);
+        header.size = le(bytes, at + 24, 4);
+        header.localHeaderOffset = le(bytes, at + 42, 4);
+        if (!header.extra.empty()) {
+            EXPECT_EQ(le(header.extra, 0, 2), 1u);
+            EXPECT_EQ(le(header.extra, 2, 2), header.extra.size() - 4);
+        }
+        // The extra field holds its 8-byte values in this order, after its tag and length.
+        std::size_t next = 4;
+        for (auto* value : {&header.size, &header.compressedSize, &header.localHeaderOffset}) {
+            if (*value != 0xffffffffu)
+                continue;
+            *value = le(header.extra, next, 8);
+            next += 8;
+        }
+        at += 46 + header.name.size() + header.extra.size();
+        directory.headers.push_back(header);
+    }
+    EXPECT_EQ(at, length);
+
+    // Both kinds of record give the count on this disk, the count in all, the directory's length
+    // and its offset.
+    const auto count = directory.headers.size();
+    if (directory.zip64) {
+        EXPECT_EQ(le(bytes, end - 20 + 8, 8), offset + length);
+        EXPECT_EQ(le(bytes, length, 4), 0x06064b50u);
+        EXPECT_EQ(le(bytes, length + 24, 8), count);
+        EXPECT_EQ(le(bytes, length + 32, 8), count);
+        EXPECT_EQ(le(bytes, length + 40, 8), length);
+        EXPECT_EQ(le(bytes, length + 48, 8), offset);
+    } else {
+        EXPECT_EQ(le(bytes, end + 8, 2), count);
+        EXPECT_EQ(le(bytes, end + 10, 2), count);
+        EXPECT_EQ(le(bytes, end + 12, 4), length);
+        EXPECT_EQ(le(bytes, end + 16, 4), offset);
+    }
+    return directory;
+}
 
 } // namespace
 
@@ -162,6 +245,26 @@
     EXPECT_EQ(le(bytes, 93, 4), 3u);
     // Central directory at 97; the end record closes the file.
     EXPECT_EQ(le(bytes, 97, 4), 0x02014b50u);
+    // Each header takes 46 bytes and a name of one byte, so "f" has its header at 144.
+    ASSERT_EQ(bytes.size(), 97u + 47 + 47 + 22);
+    for (std::size_t at : {97u, 144u}) {
+        // Made by 4.5 on host 0, needs 2.0, flags 0x0808, stored, midnight, 1 January 1980.
+        EXPECT_EQ(bytes.substr(at + 4, 12),
+                  std::string("\x2d\x00\x14\x00\x08\x08\x00\x00\x00\x00\x21\x00", 12));
+        EXPECT_EQ(le(bytes, at + 38, 4), 0x81a40000u);
+    }
+    const auto headers = readDirectory(path, 97).headers;
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].name, "e");
+    EXPECT_EQ(headers[0].crc, 0u);
+    EXPECT_EQ(headers[0].compressedSize, 0u);
+    EXPECT_EQ(headers[0].size, 0u);
+    EXPECT_EQ(headers[0].localHeaderOffset, 0u);
+    EXPECT_EQ(headers[1].name, "f");
+    EXPECT_EQ(headers[1].crc, CRC32::checksum("abc"));
+    EXPECT_EQ(headers[1].compressedSize, 3u);
+    EXPECT_EQ(headers[1].size, 3u);
+    EXPECT_EQ(headers[1].localHeaderOffset, 47u);
     // The end record has no trailing comment, so it is exactly the last 22 bytes.
     auto end = bytes.size() - 22;
     EXPECT_EQ(le(bytes, end, 4), 0x06054b50u);
@@ -200,6 +303,12 @@
     auto names =
         python("import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).namelist())", path);
     EXPECT_EQ(names.output, "['../x', '/abs', '/abs']\n");
+    // Each entry takes 30 + 4 + 1 + 16 = 51 bytes, and each header leads to its own entry.
+    const auto headers = readDirectory(path, 153).headers;
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0].localHeaderOffset, 0u);
+    EXPECT_EQ(headers[1].localHeaderOffset, 51u);
+    EXPECT_EQ(headers[2].localHeaderOffset, 102u);
 }
 
 TEST(ZipWriter, FailsWithTheNamesOfFilesItCannotOpen)
@@ -257,12 +366,22 @@
     // The ZIP64 locator is the 20 bytes just before the end record. With 65,534 entries those
     // bytes belong to the last directory header instead, which is 46 + 5 = 51 bytes long.
     EXPECT_EQ(le(bytes, end - 20, 4) == 0x07064b50u, zip64);
-    if (zip64) {
-        // The locator's 8-byte field at offset 8 holds the position of the ZIP64 end record, whose
-        // total entry count is at offset 32.
-        auto record = le(bytes, end - 20 + 8, 8);
-        EXPECT_EQ(le(bytes, record, 4), 0x06064b50u);
-        EXPECT_EQ(le(bytes, record + 32, 8), static_cast<std::uint64_t>(count));
+    // Each entry takes 30 header bytes, its name, one byte of content and a 16-byte descriptor.
+    std::uint64_t directoryOffset = 0;
+    for (int i = 0; i < count; ++i)
+        directoryOffset += 30 + std::to_string(i).size() + 1 + 16;
+    const auto directory = readDirectory(path, directoryOffset);
+    EXPECT_EQ(directory.zip64, zip64);
+    ASSERT_EQ(directory.headers.size(), static_cast<std::size_t>(count));
+    std::uint64_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto& header = directory.headers[static_cast<std::size_t>(i)];
+        ASSERT_EQ(header.name, std::to_string(i));
+        ASSERT_EQ(header.localHeaderOffset, offset) << header.name;
+        ASSERT_EQ(header.crc, CRC32::checksum(std::to_string(i % 7))) << header.name;
+        // Only the number of entries calls for ZIP64 here, never an entry itself.
+        ASSERT_TRUE(header.extra.empty()) << header.name;
+        offset += 30 + header.name.size() + 1 + 16;
     }
 
     // Entry 65533 exists for both counts and is the last one for 65,534. Its content is 65533 % 7
@@ -353,6 +472,19 @@
     EXPECT_EQ(entries[0].size, size);
     EXPECT_EQ(entries[1].localHeaderOffset, afterOffset);
     EXPECT_EQ(reader.data("after"), "after");
+
+    // "after" takes 30 + 5 + 5 + 16 = 56 bytes, so the directory starts past 32 bits for each size.
+    const auto directory = readDirectory(path, afterOffset + 56);
+    EXPECT_TRUE(directory.zip64);
+    ASSERT_EQ(directory.headers.size(), 2u);
+    const auto& big = directory.headers[0];
+    EXPECT_EQ(big.extra.empty(), !zip64);
+    EXPECT_EQ(big.size, size);
+    EXPECT_EQ(big.compressedSize, size);
+    EXPECT_EQ(big.localHeaderOffset, 0u);
+    EXPECT_EQ(directory.headers[1].size, 5u);
+    EXPECT_EQ(directory.headers[1].compressedSize, 5u);
+    EXPECT_EQ(directory.headers[1].localHeaderOffset, afterOffset);
 }
 
 // The sizes are one below the sentinel, the sentinel itself, and one that does not fit in 32 bits
@@ -389,6 +521,16 @@
                          path);
     EXPECT_EQ(judged.output, std::to_string(size) + " " + std::to_string(size) + " 0\n");
     EXPECT_EQ(runCommand("zipinfo -v " + shellQuote(path.string()) + " >/dev/null 2>&1").status, 0);
+    // The directory follows 30 + 17 + 20 header bytes, the data and a 24-byte descriptor. The CRC
+    // covers the word and the zeros on both sides of it.
+    const auto directory = readDirectory(path, 30 + 17 + 20 + size + 24);
+    EXPECT_TRUE(directory.zip64);
+    ASSERT_EQ(directory.headers.size(), 1u);
+    EXPECT_EQ(directory.headers[0].size, size);
+    EXPECT_EQ(directory.headers[0].compressedSize, size);
+    const auto crcToWord = CRC32::update(CRC32::updateWithZeros(0, 1ULL << 30), "swing");
+    EXPECT_EQ(directory.headers[0].crc,
+              CRC32::updateWithZeros(crcToWord, size - (1ULL << 30) - 5));
 
     ZipReader reader(path);
     reader.extractAll(folder / "out");
